The clock link tests hardly cover a reply that is lost once a transfer is under way. A module reply that breaks off before its end is not exercised for the status read, the admin stream or the owner read, and nothing pins what the arrival stream keeps when one of its blocks is damaged or cut short. That matters because a race file missing a clocking must not pass for a complete one. Please cover these losses, including an owner read whose S3 block is damaged or broken off and one whose module falls silent after its first block. Existing checks should stay.

The clock link has two ways to lose a reply that did start to arrive. The frame can come whole but fail its check pair, or it can stop before its ETX, in which case the wait for ETX runs out and the exchange ends with E3. A third loss is plain silence, which ends with E2. The present tests use silence in the admin stream test and a failed check in the owner read, but they build no frame that breaks off.

The gap weighs most on the arrival stream. Its reader promises to stop at the first lost reply, because the module would go on with the next block and a race file without one of its clockings must not be saved as if complete. Both readouts depend on that promise, so a regression there would produce a short but plausible file instead of an error. I want a test that fails as soon as the reader starts to pass over a damaged block.

I begin with two small helpers beside moduleV, since the same two kinds of damage are needed in several tests. spoiltFrame builds a normal reply and flips the low bit of its low check byte. cutFrame builds the same reply and drops the final ETX. The owner test does the first of these by hand today, with index arithmetic on the frame, so it can use spoiltFrame and keep exactly the same bytes on the wire.

A worked frame shows what the helpers give. For the data CD, replyFrame puts x in front, so the payload bytes are 120, 67 and 68, whose sum is 255. The check pair is therefore 255 and 128, the second byte being zero raised by 128. The whole frame is seven bytes long. spoiltFrame turns the 255 into 254, so the frame still has its STX and ETX but its check no longer matches. cutFrame leaves six bytes, ending with the 128.

Flipping that bit is safe for any data. FrameChecksum raises each byte below 32 by 128, so the low check byte is always at least 32, and changing its lowest bit cannot take it below 32. The damaged frame can never contain a stray ETX that would end it early and turn a failed check into some other failure.

For the arrival stream I use a module that sends ACK, the four blocks AB, CD, EF and GH, and then EOT. The test loses each of the four blocks in turn, once by a failed check and once by a frame that breaks off, which makes eight streams. Each must end as StreamEnd::Failed and hold just the blocks before the lost one. I prefer this to a few more rows in the existing case table, because the rule is about position, and a loop states it directly.

Take the stream whose second block, CD, fails its check. The expected result is Failed with AB alone. A reader that passed over the damaged block would go on to EF and GH, meet the EOT, and report Complete with three blocks, which is exactly the dangerous outcome. Keeping good replies and an EOT queued after the loss is what lets the test tell these two behaviours apart. With nothing queued after the loss, a careless reader would run into silence and might end as Failed by accident.

I also count the ACKs written. The first request is the W command, and once the module has answered it with ACK, each further block is asked for with one ACK. Losing the block at index lost therefore means lost + 1 ACKs, so two in the example with CD. I count ACKs instead of comparing the whole list of writes, because the claim is only that no further block is asked for. This needs std::count, and so the algorithm header.

The two extremes deserve their place in the loop. When AB is lost, the list of blocks is empty and the end must still be Failed, not NoModule, because a module did answer. When GH is lost, only the EOT would have followed, and a reader that ignored the damage would report a complete stream that lacks its last clocking. That is the hardest version of the fault for a user to notice.

The status read gets a test for a module reply that breaks off. The read should return E3, raise one prompt, leave the module serial and state empty, and write only the one module request. With the state never read, the eleventh panel should say TARVEL NOT CONNECTED. The serial is present in the six-field reply that was cut, so an empty ModuleSerial also shows that a partial frame is not parsed.

The same test then queues a full set of good replies and reads again. This second read should return an empty code and fill in the serial 0012ABCD, the state 1 and the base serial 00FF. Four more requests bring the total to five, and the prompt count stays at one. A user who reseats a cable and tries again takes just this path, so it is worth pinning that E3 leaves nothing behind that disturbs the next exchange.

In the admin stream test, the silent reply is already expected to give E2 and leave AdminAckMode set. I add a reply that breaks off straight after it, expect E3, and check that this request too went out as ACK. The existing check on the flag then covers the state after both errors, and the final EOT still has to arrive and clear it. I check the flag after E2 as well, so that a failure says which error cleared it.

The owner read needs three more failures in its table. Silence after S1 should give three requests and one prompt. An S3 that breaks off gives two requests and one prompt, since E3 has a message of its own. An S3 that fails its check is passed over, so when EOT follows there are three requests and no prompt. In all three the read must return nullopt, because a damaged S3 contains readable text and taking a name from it would be worse than having none.

What the program does stays untouched, because these are tests of behaviour that the link and the stream reader already declare. The expectations rest on the documented meaning of E3, on StreamEnd::Failed covering error codes and failed checks, and on how the reads already treat silence. The one point I take as probable is that the owner read treats E3 in mid-stream as it treats E2, namely as an error code that stops it at once. I leave the prompts of the arrival stream unpinned, since whether the reader or its callers tell the user about a failed stream is still to be checked.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "BlockStream.h"
@@ -20,6 +21,21 @@
 namespace {
 
 const QByteArray kAck(1, ACK), kEot(1, EOT);
+
+// A reply that arrives whole but fails its check: one bit of the low check byte is flipped. That
+// byte is never below 32, so the flip cannot turn it into a control character.
+QByteArray spoiltFrame(const QByteArray& data) {
+    QByteArray frame = replyFrame(data);
+    frame[frame.size() - 3] = char(frame[frame.size() - 3] ^ 1);
+    return frame;
+}
+
+// A reply that breaks off before its ETX, so the exchange waits for the end in vain and gives E3.
+QByteArray cutFrame(const QByteArray& data) {
+    QByteArray frame = replyFrame(data);
+    frame.chop(1);
+    return frame;
+}
 
 // Module "v" data: ignored char, version, model, three ignored, state, serial.
 QByteArray moduleV(const char* version, const char* model, char state, const char* serial) {
@@ -132,6 +148,30 @@
     EXPECT_EQ(prompts.prompts().size(), 1u);  // E9 has no message of its own
 }
 
+TEST_F(StatusTest, ModuleReplyThatBreaksOffGivesE3) {
+    // Without its ETX the reply is never complete: nothing of it is parsed, one prompt is raised
+    // and the base unit is not asked.
+    port.queueReply(cutFrame(moduleV("0123", "0150", '1', "0012ABCD")));
+    EXPECT_EQ(link.ReadClockStatus(), "E3");
+    EXPECT_EQ(link.status().ModuleSerial, "");
+    EXPECT_EQ(link.status().ModuleState, "");
+    EXPECT_EQ(statusPanelTexts(link.status())[10], "TARVEL NOT CONNECTED");
+    EXPECT_EQ(port.written.size(), 1u);
+    EXPECT_EQ(prompts.prompts().size(), 1u);
+
+    // The next read starts over and takes the whole status.
+    port.queueReply(replyFrame(moduleV("0123", "0150", '1', "0012ABCD")));
+    port.queueReply(replyFrame("first"));
+    port.queueReply(replyFrame("PCF v216"));
+    port.queueReply(replyFrame("e0000FF"));
+    EXPECT_EQ(link.ReadClockStatus(), "");
+    EXPECT_EQ(link.status().ModuleSerial, "0012ABCD");
+    EXPECT_EQ(link.status().ModuleState, "1");
+    EXPECT_EQ(link.status().BaseSerial, "00FF");
+    EXPECT_EQ(port.written.size(), 5u);
+    EXPECT_EQ(prompts.prompts().size(), 1u);
+}
+
 TEST_F(StatusTest, BusyPortStopsAfterTheModuleExchange) {
     // A busy port returns an empty code, as success does, but after one open attempt and one
     // prompt no status is read.
@@ -190,6 +230,32 @@
     EXPECT_EQ(port.written, want);
 }
 
+// A lost reply ends the stream wherever it falls: the blocks before it are kept, and the module is
+// not asked for the blocks after it, which would otherwise pass for a complete stream.
+TEST(ArrivalStream, KeepsTheBlocksBeforeALostReply) {
+    const QList<QByteArray> sent = {"AB", "CD", "EF", "GH"};
+    const struct {
+        const char* what;
+        QByteArray (*frame)(const QByteArray&);
+    } losses[] = {{"fails its check", spoiltFrame}, {"breaks off", cutFrame}};
+    for (const auto& loss : losses) {
+        for (int lost = 0; lost < sent.size(); ++lost) {
+            SCOPED_TRACE(::testing::Message() << sent[lost].constData() << " " << loss.what);
+            LinkFixture f;
+            f.port.queueReply(kAck);
+            for (int i = 0; i < sent.size(); ++i)
+                f.port.queueReply(i == lost ? loss.frame(sent[i]) : replyFrame(sent[i]));
+            f.port.queueReply(kEot);
+            RecordingProgress progress;
+            const ArrivalStream stream = readArrivalStream(f.link, progress);
+            EXPECT_EQ(stream.end, StreamEnd::Failed);
+            EXPECT_EQ(stream.blocks, sent.mid(0, lost));
+            // One ACK for each block up to and including the lost one.
+            EXPECT_EQ(std::count(f.port.written.begin(), f.port.written.end(), kAck), lost + 1);
+        }
+    }
+}
+
 TEST(ArrivalStream, EndsAtTheMarkerTheFirstLostReplyOrTheBound) {
     struct Case {
         const char* what;
@@ -263,6 +329,11 @@
     EXPECT_EQ(link.ReadAdminBlock(), kAck);
     EXPECT_EQ(link.ReadAdminBlock(), "E2");
     EXPECT_TRUE(link.AdminAckMode);
+    // A reply that breaks off is asked for with ACK too, and its E3 also leaves the flag set.
+    port.queueReply(cutFrame("S1          Default             AU"));
+    EXPECT_EQ(link.ReadAdminBlock(), "E3");
+    EXPECT_EQ(port.written.back(), kAck);
+    EXPECT_TRUE(link.AdminAckMode);
     port.queueReply(kEot);
     EXPECT_EQ(link.ReadAdminBlock(), kEot);  // reopens the port, asks with ACK
     EXPECT_EQ(port.written.back(), kAck);
@@ -292,10 +363,9 @@
 }
 
 TEST_F(StatusTest, OwnerReadPassesOverABlockThatFailsItsCheck) {
-    QByteArray spoilt = replyFrame("S2   0101   Club                0000");
-    // Flipping a bit in the low check byte spoils this S2 block; the read passes over it, making
-    // five writes and counting 4 blocks.
-    spoilt[spoilt.size() - 3] = char(spoilt[spoilt.size() - 3] ^ 1);
+    // This S2 block fails its check; the read passes over it, making five writes and counting 4
+    // blocks.
+    const QByteArray spoilt = spoiltFrame("S2   0101   Club                0000");
     port.queueReply(kAck);
     port.queueReply(replyFrame("S1          Default             AU"));
     port.queueReply(spoilt);
@@ -372,6 +442,27 @@
              p.queueReply(kEot);
          },
          3, 0},
+        {"no answer after S1",
+         [](FakePort& p) {
+             p.queueReply(kAck);
+             p.queueReply(replyFrame("S1          Default             AU"));
+             p.queueSilence();
+         },
+         3, 1},
+        {"S3 breaks off",
+         [](FakePort& p) {
+             p.queueReply(kAck);
+             p.queueReply(cutFrame("S3   0101001LOFT NAME           00000000000000"));
+         },
+         2, 1},
+        {"S3 fails its check",
+         [](FakePort& p) {
+             // The damaged block still holds a readable name, which must not be taken.
+             p.queueReply(kAck);
+             p.queueReply(spoiltFrame("S3   0101001LOFT NAME           00000000000000"));
+             p.queueReply(kEot);
+         },
+         3, 0},
         {"no clock", [](FakePort& p) { p.queueSilence(); }, 1, 1},
         {"busy port", [](FakePort& p) { p.openResult = PortError::Busy; }, 0, 1},
         {"ACK for ever",
